Opening the welfare screen for a position whose stored text holds a title that is not among the options, such as an old wording, and confirming silently drops that title from the record. Such titles should show up selected and survive saving unless the user deselects them.

viewDidLoad splits str_ at the commas into chosen, then makes one button per entry of options() and selects it when its title occurs in chosen. Nothing looks in the other direction, so a title in chosen that matches no option leaves no trace on the screen. The comment above the split admits that such a title is missing from the text that save writes. The user sees no hint of this, and confirming without touching anything is enough to lose the data.

I want these titles to become buttons of their own, placed after the regular options. The alternative is to remember them separately and append them when saving, but then the user could neither see nor remove them, and the choice would live in two places. With extra buttons, the selected state remains the record of the choice, and selectedText, which returns the selected titles in the buttons' order, needs no change. So I build a local list titles from options() plus the unmatched entries, and use it for the row count, the loop, the button titles and the selection test.

Take the stored text "免费班车,包住", where only "包住" is an option. Today there are 12 buttons in 4 rows, only "包住" is selected, and saving yields "包住". With the longer list there are 13 buttons in 5 rows. The last one has index 12, so it sits in column 0 of row 4, selected, and saving yields "包住,免费班车". The unmatched title therefore moves behind the options, which fits the existing rule that button order decides text order. Once it is deselected and saved, it is gone and does not come back as a button.

An empty piece, which splitting an empty text may produce, must not create a blank button, so I skip it. Searching titles itself, rather than options(), also keeps a repeated unknown title down to one button. The row count has to be computed after the list is complete, otherwise a fifth row would not be counted. A test should pin down the button count and selectedText for one unknown title, for a repeated one, for an empty text, and for the unknown title after it is deselected. A text made up only of known options should still give 12 buttons.

@@ -57,22 +57,28 @@
     // Three buttons, two gaps and two margins fill the width: at 320 this is (320 - 30 - 20) / 3 =
     // 90.
     const double buttonWidth = (width - 2 * kBenefitMargin - (kColumns - 1) * kBenefitGap) / kColumns;
-    // Rounds up, so that a last row that is not full still counts: 12 options give 4 rows, 13
-    // would give 5.
-    const int rows = int((options().size() + kColumns - 1) / kColumns);
+    // Read once, so setStr has to come before the view loads. A title that matches no option, such
+    // as an old wording, gets a selected button of its own after the options, so that save keeps it
+    // unless the user deselects it.
+    const std::vector<std::string> chosen = base::text::split(str_, ",");
+    std::vector<std::string> titles = options();
+    for (const auto& title : chosen) {
+        if (title.empty()) continue;
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+    // Rounds up, so that a last row that is not full still counts: 12 titles give 4 rows, 13
+    // give 5.
+    const int rows = int((titles.size() + kColumns - 1) / kColumns);
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::string());
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    // Read once, so setStr has to come before the view loads. A title that matches no option
-    // selects nothing and is missing from the text that save writes.
-    const std::vector<std::string> chosen = base::text::split(str_, ",");
-    for (size_t i = 0; i < options().size(); ++i) {
+    for (size_t i = 0; i < titles.size(); ++i) {
         // With buttons 90 wide, option 4 falls in column 1 of row 1, at x = 15 + 100 = 115 and y =
         // 15 + 42 = 57.
         const double x = kBenefitMargin + double(i % kColumns) * (buttonWidth + kBenefitGap);
         const double y = kBenefitMargin + double(i / kColumns) * (kButtonHeight + kBenefitGap);
         auto button =
-            KQFormControls::button(*cell->contentView(), options()[i],
-                                   ui::Rect::make(x, y, buttonWidth, kButtonHeight), options()[i], nullptr);
+            KQFormControls::button(*cell->contentView(), titles[i],
+                                   ui::Rect::make(x, y, buttonWidth, kButtonHeight), titles[i], nullptr);
         button->addTarget(this, ui::ControlEventTouchUpInside,
                           KQFormControls::action(*this, &KQChooseFuliController::btnClick));
         button->titleLabel()->setFont(ui::Font::systemFont(14));
@@ -81,7 +87,7 @@
         button->layer().borderWidth = 1;
         button->layer().borderColor = KQThemeColor();
         button->layer().cornerRadius = 4;
-        button->setSelected(std::find(chosen.begin(), chosen.end(), options()[i]) != chosen.end());
+        button->setSelected(std::find(chosen.begin(), chosen.end(), titles[i]) != chosen.end());
         // The title has a colour for the selected state, but the background is set by hand;
         // btnClick has to repeat this choice after each toggle.
         button->setBackgroundColor(button->isSelected() ? KQThemeColor() : ui::Color::white());
